ReadFrameFormat is one long function that works through several stages: the frame's form, the target's layout, then the layout options. Partway through it replaces the whole format, and it later changes the layout through a reference into that format, so a reader has to track which stage last set a field. Please restructure it so that each stage stands on its own, with its input and result plain to see, and so that --size is read the same way as the other options. Accepted values, defaults, the order of checks and every message must stay exactly as they are.

ReadFrameFormat has a single local, `format`, that passes through every stage. It starts as a default FrameFormat, takes the panel from --size, then the depth and the other form fields. If the target is not Target::Monoslate, it is overwritten as a whole by `format = *targeted`. After that `format.layout` is overwritten by the named layout, and the single layout options change it through `BitmapLayout& l = format.layout`. Each of these steps is correct, but all of them share one scope and one mutable object.

The cost falls on the reader. To know what `format.layout` holds at some line, I have to know whether the target block ran, whether the named layout has been applied yet, and whether `l` has been written through. The comments explain the sequence carefully, which suggests that the code does not show it. A new option placed a few lines too early would compile and then lose its value when `format = *targeted` replaces everything.

The stages have natural boundaries, so I make each one a function. `readForm` returns the form with defaults where nothing was given. `layOutForTarget` takes that form and returns the format as the target wants it. `readLayout` takes the layout so far and returns it with the layout options applied. ReadFrameFormat then calls the three in order, reads the accent bit and runs the final CheckFormat. An option that belongs to the form can then no longer be written after the target by accident, because it lives in a different function.

I return values instead of passing a `FrameFormat&` for each stage to fill in. The Result type is documented as the one way errors travel, and that description rules out out-parameters for them. Returning a Result<FrameFormat> or Result<BitmapLayout> keeps the value and the failure together, and a stage that fails hands back no half-changed format. The copies are a handful of small fields, and the function reads command-line options, so their cost does not matter.

A class holding the format, with one method per stage, would also shorten the function. It would keep the very thing I want to remove, though, which is shared state that several steps modify. Plain functions put the dependency in the signature: `readLayout` sees a BitmapLayout and cannot touch the depth or the colours, while `layOutForTarget` takes its form by const reference and cannot alter it behind the caller's back.

--size gets a helper of its own, `readSize`, next to `readOneOrTwo`. The present code parses it inline in a block guarded by `arguments.isSet("size")`, while the very next option is read with `readOneOrTwo(arguments, "depth", format.depth)` and a fallback. `readSize` follows the same convention: it returns `unset` when the option is absent and a checked Size otherwise. In `readForm` the panel then takes the same four-line shape as the depth.

The parsing inside `readSize` is the present parsing, moved without change. For `250x122`, `find_first_of("xX")` gives index 3, the two parts read as 250 and 122, both are within the bounds of 8 and 4096, and the panel becomes 250 by 122. Today that lands in `format.panel = {*w, *h}`. With the helper it comes back as a Size and is stored in the same field, so the target stage receives the same panel.

A bad size should fail identically too. For `1x2x3` the split happens at the first x, so the height's text is `2x3`, which is not a whole number. Both now and afterwards the result is "--size must be WIDTHxHEIGHT, each from 8 to 4096, not '1x2x3'." The only difference is that the failure passes through two more steps, `Failure{panel.error()}` and `Failure{form.error()}`, which copy the message without adding anything to it.

I leave --accent where it is, inside what becomes `readForm`. It stores into an optional, where no value means that the colours' own accent applies, so it does not fit a reader that returns a fallback as neatly as the size does. Moving it would add lines without making a stage clearer. It already sits at the end of the form stage, so the boundary falls right after its block.

In the target stage I turn the condition around. Today the work happens inside `if (choice->target != Target::Monoslate)`, and falling past that block means that the format is kept. In a function of its own, an early `return form` for Target::Monoslate says this directly. The order matters and stays: ReadTarget runs first, even for the default target, so a bad --target or --display is still refused. CheckFormat comes next, and FormatForTarget runs last. Its Result already has the type I return, so I return it directly, and its refusal text arrives unchanged.

The layout stage needs more care, because `l` changes from a reference into a local copy. Everything that writes to `l` has to run before `return l`, and that includes the rule for pages. With `--scan pages` alone, the default layout's start is Corner::TopRight. No --start was given, so nothing is refused and `l.start` becomes Corner::TopLeft. That happens inside `readLayout`, and ReadFrameFormat stores the result in `format.layout`, so the returned format has the same start as today.

The accent bit stays in ReadFrameFormat itself. It is a field of the format, not of BitmapLayout, and the comment above it says that a target can change it while --layout does not. Reading it after `format.layout = *layout` keeps its fallback, the value that the target left in `format.accentBit`. It also keeps the order of failures: an illegal --start with pages is still reported before an unknown --accent-bit.

ReadTarget keeps its signature and stays public. The convert and render commands call it directly with the format's panel, and `layOutForTarget` calls it the same way with `form.panel`. The three stage functions sit in an unnamed namespace opened just after ReadTarget, so nothing new can be linked from outside. Keeping them there also leaves each stage's text in its present order, so the parts that do not change stay where a maintainer expects them.

The helpers are internal, so tests should go through ReadFrameFormat. The most useful ones pin the sequence: a bad size together with a bad target gives the size message, and `--scan pages` alone gives a top-left start. With a target other than Monoslate's own, a named --layout should replace the layout that the target set, while the panel and depth from the form survive. Existing checks on single options should pass untouched, because no value or message changes.

@@ -78,6 +78,23 @@
     if (text != "1" && text != "2")
         return Failure{"--" + std::string(option) + " must be 1 or 2, not '" + text + "'."};
     return text == "1" ? 1 : 2;
+}
+
+// The panel's size, "250x122"; `unset` when it was not given.
+Result<Size> readSize(const Arguments& arguments, Size unset)
+{
+    if (!arguments.isSet("size"))
+        return unset;
+    const std::string text = arguments.value("size");
+    // "250x122" splits at index 3 into 250 and 122. A second x stays in the height's text and
+    // makes it unreadable, so "1x2x3" fails, as do "250x" and a text with no x.
+    const std::size_t x = text.find_first_of("xX");
+    const std::optional<int> w = x == std::string::npos ? std::nullopt : number(text.substr(0, x));
+    const std::optional<int> h = x == std::string::npos ? std::nullopt : number(text.substr(x + 1));
+    if (!w || !h || *w < kMinPanelSide || *h < kMinPanelSide || *w > kMaxPanelSide || *h > kMaxPanelSide)
+        return Failure{"--size must be WIDTHxHEIGHT, each from " + std::to_string(kMinPanelSide) + " to "
+            + std::to_string(kMaxPanelSide) + ", not '" + text + "'."};
+    return Size{*w, *h};
 }
 
 // "128x64 and 128x32": the OLED panel presets.
@@ -167,22 +184,17 @@
     return TargetChoice{*target, *display};
 }
 
-Result<FrameFormat> ReadFrameFormat(const Arguments& arguments)
+namespace {
+
+// The first layer, the frame's form: its panel, depth, planes and colours, with the defaults for
+// what was not given. It comes before the target, which lays out the form it is given.
+Result<FrameFormat> readForm(const Arguments& arguments)
 {
     FrameFormat format;
-    if (arguments.isSet("size")) {
-        const std::string text = arguments.value("size");
-        // "250x122" splits at index 3 into 250 and 122. A second x stays in the height's text and
-        // makes it unreadable, so "1x2x3" fails, as do "250x" and a text with no x.
-        const std::size_t x = text.find_first_of("xX");
-        const std::optional<int> w = x == std::string::npos ? std::nullopt : number(text.substr(0, x));
-        const std::optional<int> h = x == std::string::npos ? std::nullopt : number(text.substr(x + 1));
-        if (!w || !h || *w < kMinPanelSide || *h < kMinPanelSide || *w > kMaxPanelSide || *h > kMaxPanelSide)
-            return Failure{"--size must be WIDTHxHEIGHT, each from " + std::to_string(kMinPanelSide) + " to "
-                + std::to_string(kMaxPanelSide) + ", not '" + text + "'."};
-        format.panel = {*w, *h};
-    }
-    // The frame's form first: a target lays out the form it is given.
+    const Result<Size> panel = readSize(arguments, format.panel);
+    if (!panel)
+        return Failure{panel.error()};
+    format.panel = *panel;
     const Result<int> depth = readOneOrTwo(arguments, "depth", format.depth);
     if (!depth)
         return Failure{depth.error()};
@@ -215,33 +227,36 @@
         format.accent = rgb;
     }
 
-    // The target's layout, white and accent bits, which the layout options
-    // given change.
-    const Result<TargetChoice> choice = ReadTarget(arguments, format.panel);
+    return format;
+}
+
+// The second layer: the form with the target's layout, white and accent bits. Monoslate's own
+// target keeps the default layout as the base. For the others the form is checked first, so
+// FormatForTarget is asked to lay out a valid one, and its whole answer replaces the form.
+Result<FrameFormat> layOutForTarget(const Arguments& arguments, const FrameFormat& form)
+{
+    const Result<TargetChoice> choice = ReadTarget(arguments, form.panel);
     if (!choice)
         return Failure{choice.error()};
-    // Monoslate's own target keeps the default layout as the base. For the others the form is
-    // checked first, so FormatForTarget is asked to lay out a valid one, and its whole answer
-    // replaces the format.
-    if (choice->target != Target::Monoslate) {
-        if (Result<void> valid = CheckFormat(format); !valid)
-            return Failure{valid.error()};
-        const Result<FrameFormat> targeted = FormatForTarget(choice->target, choice->display, format);
-        if (!targeted)
-            return Failure{targeted.error()};
-        format = *targeted;
-    }
+    if (choice->target == Target::Monoslate)
+        return form;
+    if (Result<void> valid = CheckFormat(form); !valid)
+        return Failure{valid.error()};
+    return FormatForTarget(choice->target, choice->display, form);
+}
+
+// The third layer: the layout the layout options give; `unset`, the target's, where they say nothing.
+Result<BitmapLayout> readLayout(const Arguments& arguments, const BitmapLayout& unset)
+{
     // A named layout replaces the target's layout whole, so it has to come before the single
     // options, which each change one field of it. The order of the options on the command line
     // makes no difference.
-    const Result<BitmapLayout> layout = readNamed(arguments, "layout", format.layout);
+    const Result<BitmapLayout> layout = readNamed(arguments, "layout", unset);
     if (!layout)
         return Failure{layout.error()};
-    format.layout = *layout;
-    // Refers to the layout inside `format`, so the assignments below change the format that is
-    // returned. The fields' current values also serve as the fallbacks, which is how an option
-    // left out keeps what the layout or target set.
-    BitmapLayout& l = format.layout;
+    // The layout that is returned, changed a field at a time below. The fields' current values also
+    // serve as the fallbacks, which is how an option left out keeps what the layout or target set.
+    BitmapLayout l = *layout;
     const Result<Scan> scan = readNamed(arguments, "scan", l.scan);
     if (!scan)
         return Failure{scan.error()};
@@ -269,6 +284,24 @@
         return Failure{"--start must be top-left with --scan pages: pages run from the top left."};
     if (l.scan == Scan::Pages)
         l.start = Corner::TopLeft;
+    return l;
+}
+
+} // namespace
+
+Result<FrameFormat> ReadFrameFormat(const Arguments& arguments)
+{
+    const Result<FrameFormat> form = readForm(arguments);
+    if (!form)
+        return Failure{form.error()};
+    const Result<FrameFormat> targeted = layOutForTarget(arguments, *form);
+    if (!targeted)
+        return Failure{targeted.error()};
+    FrameFormat format = *targeted;
+    const Result<BitmapLayout> layout = readLayout(arguments, format.layout);
+    if (!layout)
+        return Failure{layout.error()};
+    format.layout = *layout;
     // Read apart from the layout's fields because it belongs to the format itself, so --layout
     // does not change it while a target can.
     const Result<AccentBit> accentBit = readNamed(arguments, "accent-bit", format.accentBit);
